The test that prints while the preview keeps painting only ever prints the whole three-page arrangement. Users can also choose a range of pages in the print dialog, and that choice is not exercised while the interface thread repaints. Please cover jobs that leave out the first page and jobs that leave out the last one, both for a PDF file and for image output. The number of pages must match the choice. For image output, the test should also notice when the wrong page comes out, which a page count alone cannot show.

The test has two data rows that differ only in `toFile`, and both expect exactly 3 pages. The print handler sets the PDF format and file name when needed, starts the timer and returns true. It never touches the page range, so the job always runs with whatever range the `QPrinter` starts with. A job that covers part of the arrangement is therefore never run against a painting preview.

That gap matters because of how the choice travels. The print dialog leaves the chosen range on the printer as `printRange`, `fromPage` and `toPage`, and the program reads it from there. In this test the printer belongs to the interface thread, while the job works on its own thread. A partial job is thus another case of the separation the test is about: the chosen pages have to reach the job without the two threads sharing a printer.

The handler already stands in for the dialog, so it is the natural place to put the range on the printer. I add `firstPage` and `lastPage` as data columns and call `setPrintRange` and `setFromTo` just before the timer starts, after the output format and file name are set. The two existing rows carry 1 and 3 and skip those calls, so they still test a job for which no range was chosen. A separate test function would have to repeat the document, the timer and the recorder, so more rows are the better fit.

One range is not enough. With pages 2 to 3 alone, a job that ignores `toPage` and runs to the end would still give two pages. With pages 1 to 2 alone, a job that ignores `fromPage` would pass. I use both ranges for both outputs, which makes four new rows. Each of these jobs has two pages, which probably leaves enough time and progress reports for the `repaints > 0` check to hold.

The count has a second weakness: every page carries the same placement at 0.5 inches from the left, so the pages look alike. For the range 2 to 3, a job that wrongly prints pages 1 and 2 gives a count of 2, which is just what the row expects. I therefore move the frame half an inch further right on each page, to 0.5, 1 and 1.5 inches. The frame is 4 inches wide, so on page 3 it ends at 5.5 inches and still fits the 6 inch page. That should keep the check for pictures beyond the printable area quiet, and `rec.messages` must stay empty anyway.

With image output I can then look at two pixels per page, a quarter of an inch on either side of the frame's left edge and 2 inches down. The picture is 900 by 600, wider in proportion than the 4 by 3 frame. Fitted in, it fills the frame's full width and about 2.67 inches of its height, so the sampled row lies inside it wherever it sits vertically. At 300 dpi, page 2 must be white at x = 225 and grey at x = 375. If page 1 came out instead, its picture would start at x = 150 and the pixel at 225 would be grey, so the comparison with white fails. If page 3 came out, its picture would start at x = 450 and the pixel at 375 would be white, so the second check fails.

The grey is 120, and I only require a value below 200. The test should tell picture from paper, not pin down the exact tone that scaling or colour handling produces. I also compare the image's size with 1800 by 2400 first, so that the pixel positions are known to mean what I think they mean.

For the PDF rows I keep to the page count. Checking the content would need a renderer: `PdfPageImages` depends on an external tool and returns nothing when that tool is missing. The image rows pin down which pages are chosen, and the choice is probably made in the same way for both outputs. The comment that speaks of all three pages has to change, because the expected count now follows from the row. The new rows rest on `printPages` honouring the range the printer holds, so they have to be run for both outputs, also under ThreadSanitizer.

@@ -19,14 +19,23 @@
     void printWhileThePreviewPaints_data()
     {
         QTest::addColumn<bool>("toFile");
-        // Writes a PDF file; the other row sets image output, and its pages are counted from
-        // pageImages.
-        QTest::newRow("to a PDF file") << true;
-        QTest::newRow("through Qt's engine") << false;
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        // Writes a PDF file; the rows without a file set image output, and their pages are
+        // counted and looked at in pageImages.
+        QTest::newRow("to a PDF file") << true << 1 << 3;
+        QTest::newRow("through Qt's engine") << false << 1 << 3;
+        // A range chosen in the print dialog, leaving out the last or the first page.
+        QTest::newRow("pages 1 to 2 to a PDF file") << true << 1 << 2;
+        QTest::newRow("pages 1 to 2 through Qt's engine") << false << 1 << 2;
+        QTest::newRow("pages 2 to 3 to a PDF file") << true << 2 << 3;
+        QTest::newRow("pages 2 to 3 through Qt's engine") << false << 2 << 3;
     }
     void printWhileThePreviewPaints()
     {
         QFETCH(bool, toFile);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         ArrangementDocument doc;
         TestServices services;
         // A 6 x 8 inch page at 300 dpi for a quick job.
@@ -36,9 +45,11 @@
         QVERIFY(newdib(&grey, 900, 600, 24, nullptr, 0));
         std::memset(grey.Bits, 120, grey.Info->biSizeImage);
         const int id = doc.recordsForSetUp().appendPicture(QStringLiteral("/p/grey.bmp"), grey);
-        // The same 4 x 3 placement on each of pages 1 to 3, so every page has pixels to print.
+        // A 4 x 3 placement on each of pages 1 to 3, so every page has pixels to print; it lies
+        // half an inch further right on each page, which tells the printed pages apart.
+        const auto leftOnPage = [](int number) { return 0.5 * number; };
         for (int page = 1; page <= 3; ++page)
-            *doc.recordsForSetUp().Placements.Append() = Placement { 0.5, 0.5, 4, 3, page, id, 0, {}, {} };
+            *doc.recordsForSetUp().Placements.Append() = Placement { leftOnPage(page), 0.5, 4, 3, page, id, 0, {}, {} };
         doc.setPageCount(3);
         PrintPage page(doc, services);
         page.resize(800, 600);
@@ -66,6 +77,11 @@
                 p->setOutputFormat(QPrinter::PdfFormat);
                 p->setOutputFileName(file);
             }
+            // The printer holds the range, as after the real dialog; untouched for all pages.
+            if (firstPage > 1 || lastPage < 3) {
+                p->setPrintRange(QPrinter::PageRange);
+                p->setFromTo(firstPage, lastPage);
+            }
             often.start();
             return true;
         };
@@ -75,9 +91,21 @@
         often.stop();
         QVERIFY(rec.messages.empty());
         QVERIFY(repaints > 0);
-        // The job must be finished and all three pages written, whichever output was used.
+        // The job must be finished and the chosen pages written, whichever output was used.
+        const int jobPages = lastPage - firstPage + 1;
         QVERIFY(!services.printer().Printing());
-        QCOMPARE(toFile ? PdfPageCount(file) : int(services.printer().pageImages().size()), 3);
+        QCOMPARE(toFile ? PdfPageCount(file) : int(services.printer().pageImages().size()), jobPages);
+        if (toFile)
+            return;
+        // Each image is the page asked for: paper just left of its frame, picture just inside.
+        const int dpi = 300;
+        for (int i = 0; i < jobPages; ++i) {
+            const QImage &printed = services.printer().pageImages()[std::size_t(i)];
+            QCOMPARE(printed.size(), QSize(1800, 2400));
+            const double left = leftOnPage(firstPage + i);
+            QCOMPARE(printed.pixel(int((left - 0.25) * dpi), 2 * dpi), qRgb(255, 255, 255));
+            QVERIFY(qGray(printed.pixel(int((left + 0.25) * dpi), 2 * dpi)) < 200);
+        }
     }
 };
 
